The settings tests do not check what happens when changed values are saved over files that already hold older ones. Long folders are saved only into an empty store, and only the folder is compared afterwards. The window saves at close over the files of the previous session, so this is the everyday case. Please cover a save that changes the window bounds, folder, subfolder flag and patterns over existing files, with an unknown line in the settings file kept. Also cover a long folder replacing one of the other encoding, in both directions, and compare all loaded values with the saved ones.

The folder test saves each folder after `Put(std::nullopt, std::nullopt)`, so the store is always empty when `SaveSettings` runs. After that it compares only `Load().folder`. It shows that a long folder survives a first save, but it says nothing about a save that finds an earlier folder in the file. It also would not notice if another value came back different from the one in `settings`.

That matters because the window loads the settings at start and saves them at close, so nearly every real save goes over existing files. The other successful saves in these tests probably write back what was just loaded, or replace only the list, but that still has to be checked against the whole fixture. A save that kept an old number in the settings file would then pass unnoticed.

I want one test that starts from a complete settings file and a two-line list, changes the values and saves. The file starts with `Left=-40`, `Top=-30`, `Width=600`, `Height=420`, `Folder=C:\old` and `SubFolder=1`, and it has a line `Note=x` between `Folder` and `SubFolder`. After the save I expect `Left=10`, `Top=20`, `Width=640`, `Height=480`, the new folder in Shift_JIS bytes and `SubFolder=0`, with `Note=x` still between the same two keys. `SaveSettings` promises to keep every line but the program's own keys, and comparing the complete text pins that promise together with the order of the lines.

The list deserves the same treatment. It starts as `.old` and `.bak`, and the changed settings hold one pattern, a double-byte character after a dot. The expected file is that single line with CRLF. Because the new list is shorter than the old one, a save that merged the patterns or left a tail behind would fail the comparison, whereas replacing one line with one line would show less.

Comparing bytes alone is not enough, because the purpose of a save is that the next start sees the same values. I therefore add `ExpectReadsBack` to the fixture. It calls `Load` and compares the bounds, the folder, `folderUnreadable`, the subfolder flag, the patterns and `patternFile` with the settings that were saved. I could give `Settings` an equality operator instead, but that would change a shared header for the sake of the tests, and a failure would not say which value differs. `Bounds` already has `operator==`, so it goes through `EXPECT_TRUE`, as gtest has no readable printer for it.

The long folders need a second pass. A folder with an exact Shift_JIS form and one without it are stored differently, since the settings file has a `FolderUtf8` key for the latter. When one form replaces the other, a leftover key could bring the old folder back. The first loop ends with the `utf8` folder of 33000 units in the store, so a second loop over `sjis` and `utf8` without `Put` first saves `sjis` over `utf8`, and then `utf8` over `sjis`.

Suppose a save wrote `sjis` but left the old `FolderUtf8` line alone. With the present lines the store is empty before each save, so no stale line exists and `Load().folder` matches. In the second loop, `Load` would probably return the 33000-unit folder, and the comparison with `sjis` would fail. I do not assert how the old key disappears, because whether it is removed or emptied is the program's own business, and only the value read back matters to a user.

The saves into an empty store stay, because they cover a first run and the second loop depends on the state they leave. The folder comparison also stays, now as one of the checks in `ExpectReadsBack`. Both loops set `SCOPED_TRACE`, so a failure reported from inside the helper still tells which folder length was involved. The comment at the top of the tests lists what the cases cover, so it has to mention changed values as well.

@@ -4,7 +4,8 @@
  * and list file. Load and Save call the real functions with the Shift_JIS code page, and Save
  * turns a thrown EFileFailure into its message so results compare as text. The cases cover reading
  * each value whole or not at all across encodings, keeping files that cannot be rewritten exactly,
- * leaving old files whole when a write fails, and round-tripping long folders.
+ * leaving old files whole when a write fails, writing changed values over old ones, and
+ * round-tripping long folders.
  */
 #include "app/settings.h"
 #include "base/failure_text.h"
@@ -52,6 +53,16 @@
     // "".
     std::string Ini() { return store.files[SettingsFileName(kDir)]; }
     std::string List() { return store.files[ListFileName(kDir)]; }
+    // Loads again and compares every value with the settings just saved.
+    void ExpectReadsBack(const Settings& saved) {
+        const Settings loaded = Load();
+        EXPECT_TRUE(loaded.bounds == saved.bounds) << "the bounds differ";
+        EXPECT_EQ(loaded.folder, saved.folder);
+        EXPECT_EQ(loaded.folderUnreadable, saved.folderUnreadable);
+        EXPECT_EQ(loaded.subfolders, saved.subfolders);
+        EXPECT_EQ(loaded.patterns, saved.patterns);
+        EXPECT_EQ(loaded.patternFile, saved.patternFile);
+    }
 
     MemoryStore store;
 };
@@ -205,6 +216,25 @@
     EXPECT_EQ(List(), ".old\r\n");
 }
 
+// Saves settings that differ from the files. Each of the program's own keys takes its new value
+// where it stands, a line the program does not know stays between them, and the list is replaced
+// whole by a shorter one.
+TEST_F(SettingsStore, ChangedValuesReplaceTheOldOnesInPlace) {
+    Put("[Location]\r\nLeft=-40\r\nTop=-30\r\nWidth=600\r\nHeight=420\r\n"
+        "[Last]\r\nFolder=C:\\old\r\nNote=x\r\nSubFolder=1\r\n",
+        ".old\r\n.bak\r\n");
+    Settings changed = Load();
+    changed.bounds = Bounds{10, 20, 640, 480};
+    changed.folder = u"C:\\\u8868";
+    changed.subfolders = false;
+    changed.patterns = {".\x95\x5C"};
+    EXPECT_EQ(Save(changed), u"");
+    EXPECT_EQ(Ini(), "[Location]\r\nLeft=10\r\nTop=20\r\nWidth=640\r\nHeight=480\r\n"
+                     "[Last]\r\nFolder=C:\\\x95\x5C\r\nNote=x\r\nSubFolder=0\r\n");
+    EXPECT_EQ(List(), ".\x95\x5C\r\n");
+    ExpectReadsBack(changed);
+}
+
 // The list is written before the settings file. A failing list therefore leaves both old files
 // whole, while a failing settings file leaves the new list and the old settings.
 TEST_F(SettingsStore, AWriteThatFailsMidwayLeavesTheOldFilesWhole) {
@@ -251,7 +281,16 @@
         Settings settings;
         settings.folder = folder;
         ASSERT_EQ(Save(settings), u"");
-        EXPECT_EQ(Load().folder, folder);
+        ExpectReadsBack(settings);
+    }
+    // The store still holds the UTF-8 form. Each form now replaces the other, and the old folder
+    // must not come back.
+    for (const std::u16string& folder : {sjis, utf8}) {
+        SCOPED_TRACE(folder.size());
+        Settings settings;
+        settings.folder = folder;
+        ASSERT_EQ(Save(settings), u"");
+        ExpectReadsBack(settings);
     }
 }
 
